While the animation window's picture holds at time 0, for instance after Start shows the first picture, sound keys at time 0 start again on every Draw, so one effect piles up on itself. They should start once per arrival at time 0. They should also be heard when a jump to time 0 is followed by further updates before the next Draw. Jumps to other times should sound as they do now.

Draw decides which sound keys to start from the span between previousTime and time, and PlaySoundKeys takes keys after the first value and up to and including the second. A key at time 0 therefore needs a span that opens below 0. Draw provides this by setting previousTime to -1 whenever time is 0. That test looks only at where the time is, not at whether it has just arrived there. As long as time stays at 0, each Draw reopens the span and starts the same keys again.

Start makes this easy to reach, because it sets stopped and, for last of 0, leaves both times at 0. With a sound key at time 0, the first Draw calls PlaySoundKeys(-1, 0) and stores previousTime as 0. The second Draw puts previousTime back to -1 and makes the same call, and so does every later one. An act that plays backwards to an end of 0 without looping holds at 0 in the same way.

Simply dropping the test in Draw is not enough. Start, OnClick and the loop branch of Update all assign the same value to time and previousTime, so a jump to 0 would then give the span from 0 to 0 and the key would never sound. Testing stopped in Draw would silence the held picture completely, including the first Draw that sounds today, and it would still repeat keys if a running window were drawn twice without moving. I prefer to let the jump itself open the span: a small helper gives -1 for a jump to 0 and the target time otherwise, and the three jumps use it. Draw then opens the span only when previousTime is not already 0, which still covers a backwards act that arrives at 0 from a positive time.

With these lines, Start(0, 0, 0) leaves time at 0 and previousTime at -1. The first Draw calls PlaySoundKeys(-1, 0) and stores 0, and the second calls PlaySoundKeys(0, 0), which contains no key. The loop also gains something. Suppose an act starting at 0 restarts and another Update of 16 ms runs before the next Draw. Today that Draw covers 0 to 0.016 and misses the key at 0, whereas with previousTime at -1 it covers -1 to 0.016 and starts the key once.

A jump to any other time still sets both values equal, so the skipped span stays silent. Since previousTime is a public member, code that reads it right after a jump to 0 now finds -1 instead of 0, which is the value Draw would have given it anyway. A test should put a sound key at 0, call Start with last of 0, draw twice and expect one start. It should also loop an act starting at 0 and expect one start per pass, with and without an extra Update before the Draw, and check that a backwards act held at 0 does not repeat the key.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kAnimTextLength = 99;
+
+// The previous time that goes with a jump to `time`. Sound keys play after the previous time and up
+// to the current one, so a jump to 0 opens the span below 0 to let the keys at time 0 play; any
+// other jump starts with an empty span.
+float PreviousTimeForJump(float time) {
+  return time == 0 ? -1.0f : time;
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
   // The picture holds until Reset, or a click that starts act 2, clears this.
   stopped = 1;
   if (animation) {
-    time = previousTime = last > 0 ? animation->GetLength() : 0.0f;
+    time = last > 0 ? animation->GetLength() : 0.0f;
+    previousTime = PreviousTimeForJump(time);
     animation->StopSounds(true);
   } else {
     time = 0;
@@ -81,7 +89,8 @@
     stopped = 0;
     actIndex = 2;
     if (animation) animation->StopSounds(true);
-    time = previousTime = acts[2].start;
+    time = acts[2].start;
+    previousTime = PreviousTimeForJump(time);
   }
   return UIWndSprite::OnClick(sender);
 }
@@ -107,7 +116,8 @@
         animation->StopSounds(true);
         // The overshoot past the old end is dropped, so the next act begins exactly at its own
         // start.
-        time = previousTime = CurrentAct().start;
+        time = CurrentAct().start;
+        previousTime = PreviousTimeForJump(time);
       } else {
         // The last step may have passed the end; the picture is the end's.
         stopped = 1;
@@ -122,8 +132,9 @@
   if (IsHidden()) return 0;
   if (animation) {
     // A previous time of -1 opens the span before 0, so that sound keys at time 0 can fall inside
-    // it.
-    if (time == 0) previousTime = -1.0f;
+    // it. A previous time of 0 means that they were played by an earlier draw: a picture that
+    // holds at 0 must not start them again.
+    if (time == 0 && previousTime != 0) previousTime = -1.0f;
     animation->PlaySoundKeys(previousTime, time);
     previousTime = time;
     animation->Draw(time, static_cast<float>(x + animX), static_cast<float>(y + animY), 1.0f, 1.0f,
